The release tests check that a finished registration or outgoing subscription leaves its list, but not what becomes of the transaction it held. By contract that transaction moves to the layer's kept transactions and is freed from there by a later pass. A transaction lost or freed too early on that way would go unnoticed. The tests should follow it from the registration or subscription to the layer, including a REGISTER still running when its registration is freed. They should also show the unregistration limit being reached by moving the clock. Existing checks must stay as strict.

The registration test runs `sua_release_finished_registrations()` for each row and then looks at one thing, whether `sua.registrations` is null. The subscription test does the same with `sua.out_subscriptions`. Both show that the record left its list, and neither says anything about the transaction the record held.

That transaction has a documented path. The header for these records says that the transactions a freed record held move to `sua.transactions`, and that the release passes free them from there. So a release has two halves, and only the first half is checked for registrations and subscriptions. If the second half broke, the transaction would either leak or be freed while something still needs it, and both tests would still pass.

The last test in the file does exercise the layer's kept transactions, but it puts them there itself with a direct call. It therefore covers the far end of the path and not the hand-over. What I want to add is the link between the two: the same transaction id, first absent from the layer while the record holds it, then present once the record is gone, then absent again after the pass that frees it.

The lookup for this already exists inside the `kept` lambda, which calls `sua_transaction_find`, checks the result and compares the id. I need the same question in several tests, so I move it into a small file-local function, `layerKeeps`, that takes an id. The lambda then only collects one flag per id. The pointer is still fresh for every lookup, because it is a local of the function, so the property that the lambda's old comment describes is kept.

Taking an id and not a record pointer matters. After a pass the record may be freed, so reading `transactionid` from it would be a use after free in the test itself. Each test therefore copies the id before the first pass or free that could touch the transaction.

In the row loop, the outcome of the hand-over must equal `row.released`. For the ended registration whose REGISTER was answered with a 200 at 10 s, the present test sees an empty registration list and stops there. With the new check it also finds the REGISTER among the kept transactions. For the 403 of the same age, the registration stays after the pass, so `layerKeeps(id)` has to be false at that point.

The loop already unlinks and frees a registration the pass kept, so that the next row starts clean. That is also a release of the record, and the same contract applies to it. After that block every row is in the same situation: the registration is gone and its REGISTER should be the only kept transaction. I check this with the id and with a count of 1, which also catches a transaction that is listed twice.

Then one call of `sua_release_terminated_calls()` should empty the list in every row. The REGISTER requests in these rows have all ended. The unanswered ones go at once, and the two answered ones ended 10 s ago, which is past the 4 s that the release header gives for answered lone requests. Checking for a count of 0 does double duty, because it also guarantees that the count of 1 in the next row is not distorted by a leftover.

With five more checks per row, repeating the three streamed values after each one would be noisy. A single `SCOPED_TRACE` at the start of the row names the period, age and status for every failure that follows, including the existing check, whose condition stays exactly as it is.

The rows reach their ages by back-dating the transaction. I add one test that reaches the limit by moving the clock: an unanswered unregistration made now is passed over at 0 s, passed over again at 74 s, and freed at 76 s. These are the same two sides of the limit that the rows use, so nothing new is assumed about the behaviour. I deliberately do not test exactly 75 s, because nothing in the present checks settles which side that moment falls on.

The more interesting case is a registration that is freed while its REGISTER is still running. The record goes, but the exchange has not ended, so the transaction must survive in the layer until its own limit of 180 s from its start. With a REGISTER in `NICT_TRYING` that started 100 s ago, a pass straight after the hand-over must keep it. After 80 more seconds the age is 180 s and it is still kept, and one second later it is freed. If the hand-over restarted the count, or if the layer treated the transaction as ended, one of these steps would fail. I free the registration directly here, since whether the registration pass waits for a running REGISTER is a separate question that I do not want this test to answer by accident.

For the subscriptions, the point of the existing test is that one pass removes a single one. The transactions give a second view of the same fact. After the first pass exactly one of the two ids is kept, so `layerKeeps` must differ between them and the count must be 1. After the second pass both are kept and the count is 2. I do not say which of the two goes first, because the test has never claimed an order and a maintainer should be free to change it.

I leave publications out. Their pass is declared next to the others, but no check here establishes when a publication counts as finished, so any limit I wrote down would be a guess. The 64 s for subscriptions also stays covered only from above, by the existing SUBSCRIBE at 65 s, for the same reason.

Every existing check remains, and the one in the row loop only gets its message from the trace. The comments at the top of the file and above the two tests need to mention the hand-over, since they would otherwise describe less than the tests do. What still has to be confirmed by running the suite is that `sua_reg_free` and the subscription counterpart follow the documented contract for ended and running transactions alike, which they probably do, as the header states it without exceptions.

@@ -1,5 +1,6 @@
 // Release passes on the virtual clock: ended registrations, outgoing subscriptions and the
-// layer's kept transactions.
+// layer's kept transactions, with the way of a transaction from the registration or subscription
+// that held it to the layer's list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,9 +48,17 @@
     return transaction;
 }
 
+// Whether the layer's list of kept transactions has one of that id. It takes the id and not the
+// record, because a pass may have freed the record already.
+bool layerKeeps(int id) {
+    sipc_transaction_record* found = nullptr;
+    return sua_transaction_find(id, &found) == 0 && found != nullptr && found->transactionid == id;
+}
+
 // A period of 0 marks an ended registration. Unanswered, it is kept at 74 s and gone at 76 s; a
 // 200 releases it already at 10 s, while a 403 of the same age does not. The last row shows that a
-// registration with a period of 3600 stays, though its REGISTER is 500 s old.
+// registration with a period of 3600 stays, though its REGISTER is 500 s old. In every row the
+// REGISTER goes to the layer when the registration is freed, and not before.
 TEST(SuaRelease, EndedRegistrationsGoAfter75SecondsOrOnTheir2xx) {
     Layer layer(true);
     const struct {
@@ -66,30 +75,90 @@
         ASSERT_EQ(sua_reg_init(&registration, "a", "b", nullptr, nullptr, -1), 0);
         registration->period = row.period;
         registration->last_transaction = clientTransaction("REGISTER", row.age, row.status);
+        const int id = registration->last_transaction->transactionid;
+        SCOPED_TRACE(testing::Message() << "period " << row.period << ", age " << row.age
+                                        << ", status " << row.status);
         sua_list_push_front(&sua.registrations, registration);
         sua_release_finished_registrations();
         // The list holds just this row's registration, so an empty list means it was released. The
         // local pointer can't be asked, since it dangles once the pass has freed the record.
-        EXPECT_EQ(sua.registrations == nullptr, row.released)
-            << row.period << " " << row.age << " " << row.status;
+        EXPECT_EQ(sua.registrations == nullptr, row.released);
+        EXPECT_EQ(layerKeeps(id), row.released);
         // A registration the pass kept is unlinked and freed here, so that the next row starts
         // from an empty list again.
         if (sua.registrations != nullptr) {
             sua_list_unlink(&sua.registrations, registration);
             sua_reg_free(registration);
         }
+        // Freed by the pass or by hand, the registration has handed its REGISTER on.
+        EXPECT_TRUE(layerKeeps(id));
+        EXPECT_EQ(sua.transactions.count, 1);
+        // Each REGISTER here has ended, the answered ones more than 4 s ago, so a single pass over
+        // the kept transactions frees it.
+        sua_release_terminated_calls();
+        EXPECT_FALSE(layerKeeps(id));
+        EXPECT_EQ(sua.transactions.count, 0);
     }
 }
 
+// The limit of an unanswered unregistration, reached by moving the clock: the passes at 0 s and
+// 74 s leave the registration and its REGISTER alone, the one at 76 s frees the registration.
+TEST(SuaRelease, EndedRegistrationGoesAsTheClockPassesItsLimit) {
+    Layer layer(true);
+    sua_test::Locked lock;
+    sua_reg_rec* registration = nullptr;
+    ASSERT_EQ(sua_reg_init(&registration, "a", "b", nullptr, nullptr, -1), 0);
+    registration->period = 0;
+    registration->last_transaction = clientTransaction("REGISTER", 0, 0);
+    const int id = registration->last_transaction->transactionid;
+    sua_list_push_front(&sua.registrations, registration);
+    for (int step : {0, 74}) {
+        sua_test::advanceSeconds(step);
+        sua_release_finished_registrations();
+        ASSERT_EQ(sua.registrations, registration) << step;
+        EXPECT_FALSE(layerKeeps(id)) << step;
+    }
+    sua_test::advanceSeconds(2);
+    sua_release_finished_registrations();
+    EXPECT_EQ(sua.registrations, nullptr);
+    EXPECT_TRUE(layerKeeps(id));
+}
+
+// A registration freed while its REGISTER is still running: the layer keeps the transaction until
+// 180 s after its start, so the 100 s spent with the registration count too.
+TEST(SuaRelease, RunningRegisterOutlivesItsRegistration) {
+    Layer layer(true);
+    sua_test::Locked lock;
+    sua_reg_rec* registration = nullptr;
+    ASSERT_EQ(sua_reg_init(&registration, "a", "b", nullptr, nullptr, -1), 0);
+    sipc_transaction_record* running = clientTransaction("REGISTER", 100, 0);
+    running->state = NICT_TRYING;
+    const int id = running->transactionid;
+    registration->last_transaction = running;
+    sua_reg_free(registration);
+    EXPECT_TRUE(layerKeeps(id));
+    sua_release_terminated_calls();
+    EXPECT_TRUE(layerKeeps(id));
+    sua_test::advanceSeconds(80);  // 180 s since the start
+    sua_release_terminated_calls();
+    EXPECT_TRUE(layerKeeps(id));
+    sua_test::advanceSeconds(1);
+    sua_release_terminated_calls();
+    EXPECT_FALSE(layerKeeps(id));
+    EXPECT_EQ(sua.transactions.count, 0);
+}
+
 // Both subscriptions are equally due, with a SUBSCRIBE that ended 65 s ago, yet one pass removes a
-// single one. Clearing n of them therefore takes n passes.
+// single one and hands its SUBSCRIBE to the layer. Clearing n of them therefore takes n passes.
 TEST(SuaRelease, OutgoingSubscriptionsOnePerPass) {
     Layer layer(true);
     sua_test::Locked lock;
+    std::vector<int> ids;
     for (int i = 0; i < 2; ++i) {
         sua_out_subscription* subscription = nullptr;
         ASSERT_EQ(sua_out_subscription_new(&subscription), 0);
         subscription->subscribe_client = clientTransaction("SUBSCRIBE", 65, 0);
+        ids.push_back(subscription->subscribe_client->transactionid);
         sua_list_push_front(&sua.out_subscriptions, subscription);
     }
     sua_release_finished_subscriptions();
@@ -97,8 +166,14 @@
     // pointer.
     ASSERT_NE(sua.out_subscriptions, nullptr);
     EXPECT_EQ(sua.out_subscriptions->next, nullptr);
+    // One of the two has been handed on; which one goes first is left open.
+    EXPECT_NE(layerKeeps(ids[0]), layerKeeps(ids[1]));
+    EXPECT_EQ(sua.transactions.count, 1);
     sua_release_finished_subscriptions();
     EXPECT_EQ(sua.out_subscriptions, nullptr);
+    EXPECT_TRUE(layerKeeps(ids[0]));
+    EXPECT_TRUE(layerKeeps(ids[1]));
+    EXPECT_EQ(sua.transactions.count, 2);
 }
 
 // The layer's kept transactions: found by id, and freed on the pass at which they are
@@ -121,15 +196,10 @@
                        byHand->transactionid};
     for (sipc_transaction_record* t : {unanswered, answered, running, byHand})
         sua_transaction_to_layer(t);
-    // Gives one flag per id, in the order unanswered, answered, running, byHand. `found` is reset
-    // for each id, so a hit left from the one before can't count.
+    // Gives one flag per id, in the order unanswered, answered, running, byHand.
     const auto kept = [&] {
         std::vector<bool> out;
-        for (int id : ids) {
-            sipc_transaction_record* found = nullptr;
-            out.push_back(sua_transaction_find(id, &found) == 0 && found != nullptr &&
-                          found->transactionid == id);
-        }
+        for (int id : ids) out.push_back(layerKeeps(id));
         return out;
     };
     EXPECT_EQ(kept(), (std::vector<bool>{true, true, true, true}));
